Several Windows queries in the system information code spell out the same steps more than once. The ntdll lookup exists twice, and only one copy checks the module handle. The computer name and the user name are read by near-identical code that differs in how the terminating zero is counted. Month and day names are filled through output parameters, and the day list needs a second array to put Sunday first. Please give each of these steps one home, so that a later correction lands in one place. The results callers get must stay the same.

Three small jobs are written out more often, or at greater length, than they need to be: finding an export of ntdll, reading a name into a fixed buffer, and collecting a run of locale names. None of them gives a wrong answer today. The cost is that each copy has its own details, and someone who corrects one copy has to remember the other.

The ntdll lookup shows this most clearly. `RunningWindowsVersion` calls `GetModuleHandleW(L"ntdll.dll")` and hands the result straight to `GetProcAddress`, while `RunsUnderWine` makes the same two calls but tests the handle for null first. ntdll is in practice loaded in every Windows process, so the missing test probably never matters. Still, two versions of one lookup with different care make a reader wonder whether the difference is deliberate.

I want one helper, `NtdllExport`, that takes the export's name and returns its address as `void*`, or null when the module or the export is missing. `RunningWindowsVersion` casts that pointer to `RtlGetVersionFunction`, and `RunsUnderWine` only compares it with null. Returning `void*` suits both uses, and it keeps the intermediate cast that the present code already makes between `FARPROC` and the real function type.

A template that returns the typed function pointer directly would also work. However, the Wine check never calls `wine_get_version`, so it would have to invent a signature only to satisfy the template. One visible cast at the single place that calls the function is simpler.

The two name queries are the next pair. `GetComputerNameW` and `GetUserNameW` both take a wide buffer and a pointer to a `DWORD`, and both return a `BOOL`. They differ in what the `DWORD` holds after success: the computer name's count leaves out the terminating zero, and the user name's count includes it. That is why `UserName` subtracts 1 and also guards against a length of 0, where the subtraction would wrap around.

The count is not needed at all. Both functions terminate the text they write, and neither kind of name contains a zero character, so the text can simply end at its terminating zero. `Narrow` takes a `std::wstring_view`, and such a view built from a plain `wchar_t` pointer stops exactly there. With that, the difference between the two functions no longer affects our code, and a single `SystemName` can serve both.

Take a computer called BENCH. Today `GetComputerNameW` sets `length` to 5 and the view covers 5 characters. For a user called editor, `GetUserNameW` sets `length` to 7, and the view covers 7 - 1 = 6 characters. Under the new lines both views are measured up to the zero, which gives 5 and 6 characters again, so `Narrow` receives the same text in both cases.

Failure also stays as it is. When the function returns false, `SystemName` returns an empty string, as both queries do now. The buffer is still zero-initialized, so a call that reported success with a length of 0 and wrote nothing would give an empty name too, which covers the guard that `UserName` has today. I make the buffer size a template parameter because the two sizes differ, `MAX_COMPUTERNAME_LENGTH + 1` and 257, and both are known at compile time. `std::size` is then no longer called in these two functions, so the `<iterator>` include can go with it.

The locale names are less a matter of duplication than of shape. `ReadNames` and `ReadDayNames` write into a reference parameter, while the other fields of `RegionalFormat` around them are assigned from a returned value. Functions that return the array let `UserRegionalFormat` read the same way from top to bottom. The array size then has to be given at the call, as in `LocaleNames<12>`, but a size that does not match the field fails to compile, so nothing can go wrong silently.

`ReadDayNames` also does more work than its purpose requires. It reads into `fromMonday`, copies index 6 to index 0, and then copies the first six names one place further on. That is a rotation by one position, and `std::rotate` says so directly. With `names.end() - 1` as the middle iterator, the last element becomes the first and the others keep their order behind it.

With English names, the system yields Monday, Tuesday, Wednesday, Thursday, Friday, Saturday, Sunday. The present code puts Sunday at index 0 and Monday to Saturday at 1 through 6. Rotating the same array gives Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday, which is the identical list. The names are still fetched from the Monday constant upward, so the reliance on consecutive `LCTYPE` values is unchanged, and an empty name would move with its position just as it does now.

I considered reading Sunday first with a separate call and then the other six, which would avoid the rotation. That would need the offset of Sunday written into the code as well as the loop over the rest, so the knowledge about the day order would be spread over two calls. Reading seven in the system's order and then rotating keeps that knowledge in one line.

The signatures of `ComputerName`, `UserName`, `RunsUnderWine` and `UserRegionalFormat` do not change, so the support facts and the application start-up that call some of them need no adjustment. The only path that behaves differently inside is a null ntdll handle in `RunningWindowsVersion`, which no longer reaches `GetProcAddress`. It leads to the all-zero version, which the comment there already promises for a missing export.

The Windows tests already check that the user name is not empty and that `RunsUnderWine` agrees with the `WINEPREFIX` variable, and both checks still apply as they are. The most useful thing to pin down beyond that is the text itself: neither name should contain a zero character or lose its last letter, since that is where the two counting rules used to matter. For the day lists, a test should compare index 0 with the locale's Sunday and index 1 with its Monday, because a rotation in the wrong direction would still give seven plausible names.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <iterator>
 #include <windows.h>
 
 using tal_utf16::Narrow;
@@ -26,6 +25,14 @@
     SYSTEM_INFO info{};
     GetNativeSystemInfo(&info);
     return info;
+}
+
+// The address of a function that the loaded ntdll exports; null when there is none of that name.
+void* NtdllExport(const char* name) {
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr)
+        return nullptr;
+    return reinterpret_cast<void*>(GetProcAddress(ntdll, name));
 }
 
 // The version the system really runs. GetVersionExW would answer with the version the
@@ -36,9 +43,7 @@
     info.dwOSVersionInfoSize = sizeof info;
     // A missing export or a nonzero status gives the all-zero version, which WindowsVersionName
     // names "Unrecognized Windows Version".
-    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    auto rtlGetVersion = reinterpret_cast<RtlGetVersionFunction>(
-        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    auto rtlGetVersion = reinterpret_cast<RtlGetVersionFunction>(NtdllExport("RtlGetVersion"));
     if (rtlGetVersion == nullptr || rtlGetVersion(&info) != 0)
         return {};
     // Only VER_PLATFORM_WIN32_WINDOWS marks the consumer line; every other id counts as NT.
@@ -80,19 +85,19 @@
 
 // Relies on consecutive LCTYPE values from `first`, such as LOCALE_SMONTHNAME1 to
 // LOCALE_SMONTHNAME12.
-template <size_t N> void ReadNames(LCTYPE first, std::array<std::string, N>& names) {
+template <size_t N> std::array<std::string, N> LocaleNames(LCTYPE first) {
+    std::array<std::string, N> names;
     for (size_t i = 0; i < N; ++i)
         names[i] = LocaleText(static_cast<LCTYPE>(first + i));
+    return names;
 }
 
 // The system numbers the days from Monday; the program's lists start with Sunday.
-void ReadDayNames(LCTYPE mondayName, std::array<std::string, 7>& names) {
-    std::array<std::string, 7> fromMonday;
-    ReadNames(mondayName, fromMonday);
-    // Example: fromMonday holds Monday to Sunday; Sunday at index 6 moves to 0, and Monday to
-    // Saturday shift to 1 through 6.
-    names[0] = fromMonday[6];
-    std::copy(fromMonday.begin(), fromMonday.begin() + 6, names.begin() + 1);
+std::array<std::string, 7> LocaleDayNames(LCTYPE mondayName) {
+    std::array<std::string, 7> names = LocaleNames<7>(mondayName);
+    // Sunday moves from index 6 to 0, and Monday to Saturday shift to 1 through 6.
+    std::rotate(names.begin(), names.end() - 1, names.end());
+    return names;
 }
 
 std::string ArchitectureName(WORD architecture) {
@@ -112,24 +117,25 @@
     return "Unknown";
 }
 
+using NameFunction = BOOL(WINAPI*)(wchar_t*, DWORD*);
+
+// The name that GetComputerNameW or GetUserNameW writes into a buffer of N characters; empty on
+// failure. Only GetUserNameW counts the terminating zero in length, so the text is taken up to
+// that zero and the count is not used.
+template <DWORD N> std::string SystemName(NameFunction readName) {
+    wchar_t name[N] = {};
+    DWORD length = N;
+    return readName(name, &length) ? Narrow(name) : "";
+}
+
 } // namespace
 
 std::string ComputerName() {
-    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
-    DWORD length = static_cast<DWORD>(std::size(name));
-    // On success, length holds the characters written without the terminating zero; on failure the
-    // name is empty.
-    return GetComputerNameW(name, &length) ? Narrow(std::wstring_view(name, length)) : "";
+    return SystemName<MAX_COMPUTERNAME_LENGTH + 1>(GetComputerNameW);
 }
 
 std::string UserName() {
-    wchar_t name[257] = {}; // the longest user name and its terminating zero
-    DWORD length = static_cast<DWORD>(std::size(name));
-    // GetUserNameW counts the terminating zero in length, unlike GetComputerNameW, hence length -
-    // 1.
-    if (!GetUserNameW(name, &length) || length == 0)
-        return "";
-    return Narrow(std::wstring_view(name, length - 1));
+    return SystemName<257>(GetUserNameW); // the longest user name and its terminating zero
 }
 
 std::string OperatingSystemName() {
@@ -138,10 +144,8 @@
 
 // Wine's ntdll exports its own version call, which Windows' ntdll lacks.
 bool RunsUnderWine() {
-    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    // Only checks whether wine_get_version is exported by the loaded ntdll; the function is never
-    // called.
-    return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+    // Only checks whether the function is exported; it is never called.
+    return NtdllExport("wine_get_version") != nullptr;
 }
 
 std::string ProcessorCount() {
@@ -197,10 +201,10 @@
     format.timePMString = LocaleText(LOCALE_S2359);
     format.shortTimeFormat = LocalePattern(LOCALE_SSHORTTIME);
     format.longTimeFormat = LocalePattern(LOCALE_STIMEFORMAT);
-    ReadNames(LOCALE_SABBREVMONTHNAME1, format.shortMonthNames);
-    ReadNames(LOCALE_SMONTHNAME1, format.longMonthNames);
-    ReadDayNames(LOCALE_SABBREVDAYNAME1, format.shortDayNames);
-    ReadDayNames(LOCALE_SDAYNAME1, format.longDayNames);
+    format.shortMonthNames = LocaleNames<12>(LOCALE_SABBREVMONTHNAME1);
+    format.longMonthNames = LocaleNames<12>(LOCALE_SMONTHNAME1);
+    format.shortDayNames = LocaleDayNames(LOCALE_SABBREVDAYNAME1);
+    format.longDayNames = LocaleDayNames(LOCALE_SDAYNAME1);
     return format;
 }
 
